The low-health drain has fixed tuning: it starts at half of the maximum hit points, takes the saturation down to zero, and moves at one rate. A designer who wants a later, milder or faster drain has to change code. Let the layout set these through user strings on "LowHPOverlay/Image": DrainStart (0.01 to 0.9, default 0.5), DrainFloor (the share of the saved saturation that remains, 0 to 1, default 0) and DrainSpeed (0.1 to 10, default 1). Out-of-range numbers go to the nearest limit, and missing or unreadable ones mean the default. Layouts without these strings must look as they do today.

The drain in OnBeforeGUIUpdate is shaped by three numbers that no layout can reach. The ratio divides the hit points, less one, by maximum * 0.5f, so the effect always begins near half health. m_fEasedScale then eases toward that ratio directly, which means the saturation heads for zero once the ratio does. The step is the frame time multiplied by m_fEaseSpeed, a private member that starts at 1.0f and has no setter.

These are matters of look, and the frame already gets its widgets from a layout. CEGUI windows can carry user strings, which exist to attach application data to a widget in the layout. Using them puts the tuning beside the widgets it belongs to, and it needs no new public function on the class. A designer can then try a different threshold without a rebuild.

I put the strings on "LowHPOverlay/Image" because HookComponents already keeps that window in m_pImage. The overlay window is probably just as suitable, but using it would mean a second lookup or another stored pointer. If a layout has no such image, m_pImage is null, and the reader has to return the defaults in that case. The frame then drains as it does now.

I read the settings when the drain is computed, inside the branch that has valid hit points and a positive maximum. The start and the floor have no member to live in, and copying only the speed into m_fEaseSpeed at hook time would leave one setting fixed at load while the other two stay live. Reading all three together keeps them consistent, and a user string changed at run time takes effect on the next update. The cost is a few string lookups and short parses per frame for a single window, which I consider acceptable.

The defaults must reproduce the present arithmetic exactly, because the update writes values to the tone mapper only when they differ from what it holds or when its brightness is NaN. With a start of 0.5f the divisor is the same product as today. With a floor of 0 the new target, floor + (1 - floor) * ratio, reduces to the ratio itself. The default speed is whatever m_fEaseSpeed holds, so the member keeps its role and I do not repeat its value in a second place.

Take a hero with 26 of 100 hit points and a saved saturation of 1. Under the present lines the ratio is 25 / 50 = 0.5, so the saturation eases toward 0.5. With DrainStart at 0.25 the ratio becomes 25 / 25 = 1, and the picture keeps its full colour at that health. Without the string the result is still 0.5.

For the floor, take the same hero at 1 hit point. The ratio is 0, and today the saturation eases toward 0. With DrainFloor at 0.3 the target is 0.3 + 0.7 * 0 = 0.3, so nearly a third of the saved colour survives. At a ratio of 0.5 the same floor gives 0.65. The floor therefore compresses the whole curve instead of cutting it off at the bottom, and the player still sees every further loss of health.

The contrast keeps its own target, which runs from 1 to 1.1 with the ratio. It follows DrainStart because it shares that ratio, and it follows DrainSpeed because it shares the step. DrainFloor does not touch it, since that setting is defined as a share of the saturation. Its whole range amounts to 2 percent of the saved contrast, so a fourth setting for it would hardly be noticed.

The limits are there for specific reasons. A DrainStart of 0 would make the divisor 0, so the lowest value is 0.01. At the other end, one hit point is subtracted before the division, so a start of 1 would give 99 / 100 = 0.99 for a player at full health and drain slightly all the time. Capping the start at 0.9 gives 99 / 90, which is limited to 1, and full health stays free of the effect for any maximum of 10 or more. A negative speed would hand std::clamp in EaseToward a lower bound above its upper bound, which is undefined behaviour, so the speed stays between 0.1 and 10.

Parsing has to be strict enough to ignore mistakes. std::strtof reports where it stopped, so an empty string, "half" or "0.5x" can be told apart from a complete number and falls back to the default. It also accepts "nan" and "inf", and a NaN would pass through std::clamp unchanged and spoil the eased values for good. For that reason I require a finite result before clamping. The lookup goes through CeguiCompat::Try, as the other window calls in this frame do, with the default already in place if the lookup fails.

Two comments become false and need rewording. The one about no effect above half of the maximum now describes only the default. The one about the saved saturation being scaled by the eased ratio should speak of a scale, because with a floor the two differ. I also want the three names, their ranges and their defaults described at the top of the file, since a layout author has no other place to find them.

A test should first pin the unchanged case: with no user strings, 26 of 100 settles close to half of the saved saturation. It should then set DrainStart to 0.25 and expect the full saved saturation at the same health, and set DrainFloor to 0.3 and expect about 0.3 of it at 1 hit point. For the speed, one frame of 0.05 seconds moves the scale by 0.05 today and should move it by 0.1 with DrainSpeed at 2. Finally, a DrainStart of "5" should behave as 0.9, and one of "half" as 0.5.

@@ -1,4 +1,13 @@
 // The low-health overlay.
+//
+// The layout may tune the drain with user strings on "LowHPOverlay/Image":
+//   DrainStart  share of the maximum hit points below which the drain starts
+//               (0.01 .. 0.9, default 0.5)
+//   DrainFloor  share of the saved saturation left at 1 hit point or less
+//               (0 .. 1, default 0)
+//   DrainSpeed  how far the eased values move per second (0.1 .. 10, default 1)
+// A missing or unreadable string means the default; a number outside its range is moved
+// to the nearest limit.
 #include "gui/FrameLowHPOverlay.h"
 
 #include "core/GameManager.h"
@@ -15,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +34,44 @@
   // The step is clamped to ±step: a value of 0.2 moving toward 1 with a step of 0.05 becomes 0.25.
   if (std::fabs(gap) <= 0.001f) return;
   value += std::clamp(gap, -step, step);
+}
+
+// How the layout wants the picture drained.
+struct DrainSettings {
+  float start;  // share of the maximum hit points below which the drain starts
+  float floor;  // share of the saved saturation left at 1 hit point or less
+  float speed;  // how far the eased values move per second
+};
+
+// The number in a window's user string, kept within lowest .. highest. The result is fallback
+// without a window or the string, and when the text is not one finite number.
+float ReadUserNumber(const CEGUI::Window* window, const char* name, float fallback, float lowest, float highest) {
+  if (!window) return fallback;
+  float number = fallback;
+  CeguiCompat::Try("low-health setting", [&] {
+    if (!window->isUserStringDefined(name)) return;
+    const CEGUI::String& text = window->getUserString(name);
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const float parsed = std::strtof(begin, &end);
+    // Text that is empty or goes on after the number ("0.5x") does not count; neither do
+    // "nan" and "inf", which strtof accepts.
+    if (end == begin || *end != '\0' || !std::isfinite(parsed)) return;
+    number = std::clamp(parsed, lowest, highest);
+  });
+  return number;
+}
+
+// All settings from the image's user strings; the defaults without an image.
+DrainSettings ReadDrainSettings(const CEGUI::Window* image, float defaultSpeed) {
+  DrainSettings settings;
+  // The start is a divisor, so it stays above 0. It also stays below 1: one hit point is taken
+  // off before the comparison, and full health would otherwise be drained a little.
+  settings.start = ReadUserNumber(image, "DrainStart", 0.5f, 0.01f, 0.9f);
+  settings.floor = ReadUserNumber(image, "DrainFloor", 0.0f, 0.0f, 1.0f);
+  // EaseToward needs a step that is not negative.
+  settings.speed = ReadUserNumber(image, "DrainSpeed", defaultSpeed, 0.1f, 10.0f);
+  return settings;
 }
 
 }  // namespace
@@ -59,6 +107,7 @@
       overlay->setMousePassThroughEnabled(true);
     });
   }
+  // The image also carries the user strings that tune the drain (see the top of the file).
   m_pImage = GetComponent("LowHPOverlay/Image");
   if (m_pImage) {
     CeguiCompat::Try("low-health image", [&] {
@@ -117,16 +166,20 @@
   float current = 0.0f, maximum = 0.0f;
   // A maximum of 0 leaves nothing to compare with.
   if (GetPlayerHitPoints(player, current, maximum) && maximum > 0.0f) {
-    // No effect above half of the maximum.
-    const float ratio = std::min(std::max(current - 1.0f, 0.0f) / (maximum * 0.5f), 1.0f);
+    const DrainSettings settings = ReadDrainSettings(m_pImage, m_fEaseSpeed);
+    // No effect above the start share of the maximum, which is half unless the layout says
+    // otherwise.
+    const float ratio = std::min(std::max(current - 1.0f, 0.0f) / (maximum * settings.start), 1.0f);
     // Both values move at the same rate per second, so the drain comes in gradually instead of
     // jumping.
-    const float step = Vision::Timer.GetTimeDifference() * m_fEaseSpeed;
-    EaseToward(m_fEasedScale, ratio, step);
+    const float step = Vision::Timer.GetTimeDifference() * settings.speed;
+    // The scale target runs from 1 at effect-free health to the floor at none; with a floor of 0
+    // it is the ratio itself.
+    EaseToward(m_fEasedScale, settings.floor + (1.0f - settings.floor) * ratio, step);
     // The contrast target runs from 1 at full effect-free health to 1.1 at none.
     EaseToward(m_fEasedContrast, 1.0f + (1.0f - ratio) * 0.1f, step);
 
-    // The saved saturation is scaled by the eased ratio, so a ratio of 0.5 halves it.
+    // The saved saturation is multiplied by the eased scale, so a scale of 0.5 halves it.
     const float first = m_fSavedFirst * m_fEasedScale;
     // This is saved × (1.2 − 0.2c): c = 1 keeps the saved contrast, and c = 1.1 gives 0.98 of it.
     const float second = m_fSavedSecond * 1.2f - m_fSavedSecond * 0.2f * m_fEasedContrast;
